A video file with several audio streams plays silently when the preferred stream has no usable decoder, even if another audio stream in the file could be opened. The player should use another audio stream in that case, so the viewer still gets sound. Files whose preferred stream opens should keep using it, and a file with no audio stream that opens should still play without sound.

At present `openAudioCodec()` asks `av_find_best_stream` for one audio stream and stakes everything on it. The call passes `nullptr` for the decoder, so the choice does not depend on whether this FFmpeg build can decode the stream. If `avcodec_find_decoder` then returns null, or the context cannot be set up, or `avcodec_open2` fails, the function returns and `audioIndex` keeps its initial -1. Other audio streams are not tried, although files with a surround track next to a plain stereo one are common.

The smallest remedy is to pass a decoder pointer to `av_find_best_stream`, which makes FFmpeg skip streams that have no decoder. That covers only the first of the three failures: a decoder that exists but refuses the stream's parameters in `avcodec_open2` still leaves the file silent. I therefore put the steps that open a decoder into a local helper, `OpenAudioDecoder`, which returns null on any of these failures, and I let `openAudioCodec()` try further streams while it has no codec. The helper is a free function in the anonymous namespace, because it needs only the stream and the class declaration can stay as it is.

The preferred stream is still tried first, so a file where it opens gets the same `audioIndex` as before. The fallback goes through the remaining streams in file order and takes the first one that opens. To decide whether a stream qualifies, I call `av_find_best_stream` again with that stream's number as the wanted one. FFmpeg then returns the number only for an audio stream that states a sample rate and channels, which is the same standard the preferred stream had to meet. A plain check of the codec type would let through streams without those values, and they would probably cause trouble later, when the sound is resampled.

Take a file with video in stream 0, audio without an available decoder in stream 1, which FFmpeg prefers, and AAC audio in stream 2. Today the index is 1, the decoder is null and `audioIndex` stays -1. With the fallback, `best` is 1 and its codec is null; the loop rejects stream 0 because it is not audio, skips stream 1 and opens stream 2, so `audioIndex` becomes 2. If stream 1 does open, the loop body does not run and `audioIndex` is 1, as it is today.

`audioTimeBase` has to come from the stream that was finally opened, since streams in one file can have different time bases and a wrong one would shift the sound against the picture. A test should use a file like the one above and check that sound is decoded from the second audio stream with correct time stamps. It should also check that a file whose only audio stream cannot be opened still opens and plays silently, and that the preferred stream wins when both open.

@@ -13,6 +13,20 @@
 
 // Packets read while looking for the picture at a seek target.
 constexpr int kMaxPrimingPackets = 100000;
+
+// An open decoder for an audio stream; null when none can be opened.
+CodecContextPtr OpenAudioDecoder(const AVStream& stream) {
+    const AVCodec* decoder = avcodec_find_decoder(stream.codecpar->codec_id);
+    CodecContextPtr codec(decoder != nullptr ? avcodec_alloc_context3(decoder) : nullptr);
+    if (!codec || avcodec_parameters_to_context(codec.get(), stream.codecpar) < 0) {
+        return nullptr;
+    }
+    codec->pkt_timebase = stream.time_base;
+    if (avcodec_open2(codec.get(), decoder, nullptr) < 0) {
+        return nullptr;
+    }
+    return codec;
+}
 
 }  // namespace
 
@@ -54,28 +68,29 @@
     }
 }
 
-// A file whose sound cannot be decoded plays without it.
+// Takes the audio stream FFmpeg prefers, or else the first other one whose
+// decoder opens. A file whose sound cannot be decoded plays without it.
 void MediaPlayer::Impl::openAudioCodec() {
-    const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (index < 0) {
+    const int best = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (best < 0) {
         return;
     }
-    AVStream* stream = format->streams[index];
-    const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (decoder == nullptr) {
-        return;
-    }
-    CodecContextPtr codec(avcodec_alloc_context3(decoder));
-    if (!codec || avcodec_parameters_to_context(codec.get(), stream->codecpar) < 0) {
-        return;
-    }
-    codec->pkt_timebase = stream->time_base;
-    if (avcodec_open2(codec.get(), decoder, nullptr) < 0) {
+    int index = best;
+    CodecContextPtr codec = OpenAudioDecoder(*format->streams[best]);
+    for (int i = 0; !codec && i < static_cast<int>(format->nb_streams); ++i) {
+        // Asked for stream i, FFmpeg returns it only if it is sound with a rate and channels.
+        if (i != best &&
+            av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, i, -1, nullptr, 0) == i) {
+            codec = OpenAudioDecoder(*format->streams[i]);
+            index = i;
+        }
+    }
+    if (!codec) {
         return;
     }
     audioCodec = std::move(codec);
     audioIndex = index;
-    audioTimeBase = stream->time_base;
+    audioTimeBase = format->streams[index]->time_base;
 }
 
 void MediaPlayer::Impl::measureDuration() {
